The two boxes of the Japan Coma Scale window accept typed text, but the window only reacts to picks. Typing a level in full leaves the description list empty or on another level, and typing over either box leaves the old value beside text it was not computed from. An unrecognised description sends the focus to Reset, where the next key press can wipe it.

Typing in either box should empty the value. A fully typed level should bring its own descriptions, dropping one that belongs elsewhere, without moving the focus. An unrecognised description should be focused and selected for correction.

The window connects its behaviour to `onSelect` for `Combo1` and `Combo2`. That event comes from a mouse pick or an arrow-key step, and by the contract of `CalcForm` typing does not raise it. Both controls are of `Kind::Choice`, which is an editable drop-down, so typing is an ordinary way to use them. The cause of the problem is therefore simple: `refill()` and the clearing of `Text1` hang on an event that covers only half of the ways the text can change.

The effect is easiest to see in a fresh window. `Combo2` has no items in the form table, because its list comes from the selection event of `Combo1`. If the user types the second level in full, the text of `Combo1` is valid but `Combo2` still offers nothing. If the first level was picked earlier, `Combo2` goes on offering the first level's descriptions under the second level's name.

The value box has the same weakness. Suppose the user picks the description worth 30 and presses `Command1`, so that `Text1` shows 30. Deleting the last character of the description leaves 30 standing beside a text that `jcsValue` does not recognise. The selection handler already states the principle in its comment, that the shown value no longer belongs to the description, and typing should follow it too.

Pressing `Command1` on that shortened text shows the last part of the problem. `jcsValue` returns nothing, `Text1` is emptied, and the focus then goes to `Command2`, exactly as after a success. `Command2` is Reset, so a key press meant to continue can empty both boxes. The rule in `CalcForm` for input that cannot be computed is to return to the offending box with its text selected. With the new behaviour, the same input leaves `Text1` empty and `Combo2` focused with the shortened description selected.

I listen to `QLineEdit::textEdited` on the line edit inside each choice box. The obvious alternative is `QComboBox::editTextChanged`, but that signal also fires when the program itself changes the text, as `setItems`, `clearAll` and a pick all do. The new handlers would then run in the middle of a refill or a reset. `textEdited` reports only the user's own editing, including paste and cut, so the selection path keeps its behaviour. One thing still has to be checked: if the shared class leaves inline completion on, `textEdited` carries only the typed characters, so the list follows once the level is typed in full.

A typed level cannot simply call `refill()`. That function moves the focus to `Combo2`, which is right after a pick but would pull the caret away from someone who is still typing. It also sets the list whatever the text is, and while a word is half typed `jcsResponses` returns an empty span. So the typed path empties `Text1` at once, leaves `Combo2` alone while the text names no level, and replaces the list only when it does. The focus stays in `Combo1` throughout.

Replacing the list empties the text of `Combo2`, because `setItems` does so. That is right when the description belongs to another level, since a pick drops it as well. It would be annoying when someone corrects a slip in `Combo1` and arrives back at the same level. I therefore remember the description and put it back when `rowOf` finds it among the responses of the typed level. A description worth 30 survives retyping its own level and disappears when a different level is typed.

For the unrecognised description I considered `rejectInput`, which expresses precisely this rule. Its declaration speaks of a box, though, and I cannot take for granted that it accepts a choice box rather than a plain line edit, where a control of the wrong kind stops the program. Clearing `Text1`, calling `focus("Combo2")` and selecting the text of its line edit gives the same outcome with calls that certainly suit a choice box. The check for empty boxes and its focus target stay as they are, and the description alone still decides the value.

The comment on `Combo2` in the form table and the one above `reset()` both describe where the list comes from, so they have to mention typing too. Tests should send real key events, because setting the text from code does not raise `textEdited`. They should pin down that one typed character in either box empties `Text1`, that a fully typed level fills `Combo2` while `Combo1` keeps the focus, and that a description survives only under its own level. A last case should calculate with an unknown description and expect an empty `Text1` and the whole text of `Combo2` selected.

@@ -2,8 +2,13 @@
 
 #include "calcform/calcform.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv::neuro {
@@ -24,8 +29,8 @@
             {.kind = Kind::Label, .name = "Label1", .text = "覚醒の有無", .left = 1680, .top = 120, .width = 2055, .height = 255, .font = G9_75Bold, .align = Align::Center, .buddy = "Combo1"},
             {.kind = Kind::Choice, .name = "Combo1", .left = 1560, .top = 360, .width = 2415, .height = 300, .font = G9, .items = itemsOf(jcsLevels(), &JcsLevel::arousal)},
             {.kind = Kind::Label, .name = "Label2", .text = "刺激に対する反応", .left = 1680, .top = 840, .width = 2175, .height = 255, .font = G9_75Bold, .align = Align::Center, .buddy = "Combo2"},
-            // Filled by the selection event of Combo1; 5475 wide, not 5295, for the
-            // longest description (JCS 30) beside the arrow, and the window with it.
+            // Filled from the level in Combo1, picked or typed; 5475 wide, not 5295, for
+            // the longest description (JCS 30) beside the arrow, and the window with it.
             {.kind = Kind::Choice, .name = "Combo2", .left = 0, .top = 1080, .width = 5475, .height = 300, .font = G9},
             {.kind = Kind::Button, .name = "Command1", .text = "Calculate", .left = 840, .top = 1440, .width = 1095, .height = 525, .font = G9},
             {.kind = Kind::Button, .name = "Command2", .text = "Reset", .left = 2160, .top = 1440, .width = 1095, .height = 495},
@@ -46,29 +51,56 @@
             clear({"Text1"}); // the shown value no longer belongs to the description
             focus("Command1");
         });
+        // Typing raises no selection event, yet it outdates the value just the same.
+        onTyped("Combo1", [this] { levelTyped(); });
+        onTyped("Combo2", [this] { clear({"Text1"}); });
         onClick("Command1", [this] { calculate(); });
         onClick("Command2", [this] { reset(); });
         onClick("Command3", [this] { leave(); });
     }
 
 private:
+    // The user's own editing of a choice box's text; picks and texts set by the
+    // program do not raise it.
+    void onTyped(const char* name, std::function<void()> handler) {
+        connect(choice(name)->lineEdit(), &QLineEdit::textEdited, this, std::move(handler));
+    }
+
     void refill() {
         clear({"Text1"});
         setItems("Combo2", itemsOf(jcsResponses(text("Combo1").toStdString()), &JcsResponse::text));
         focus("Combo2");
     }
 
+    // The list follows once the typed text names a level; until then it stays, and the
+    // focus never leaves the box being typed in.
+    void levelTyped() {
+        clear({"Text1"});
+        const auto responses = jcsResponses(text("Combo1").toStdString());
+        if (responses.empty()) return;
+        const QString description = text("Combo2");
+        setItems("Combo2", itemsOf(responses, &JcsResponse::text));
+        // A description of this very level outlives a correction of the level's text.
+        if (rowOf(responses, &JcsResponse::text, description.toStdString()))
+            setText("Combo2", description);
+    }
+
     void calculate() {
         if (!guard({"Combo2", "Combo1"}, "Combo1")) return;
         // The description alone decides, whichever level it was listed under.
-        if (const std::optional<int> value = jcsValue(text("Combo2").toStdString()))
-            writeNumber("Text1", *value, 0);
-        else
+        const std::optional<int> value = jcsValue(text("Combo2").toStdString());
+        if (!value) {
+            // Back to the text to correct, not on to Reset, which would wipe it.
             clear({"Text1"});
+            focus("Combo2");
+            choice("Combo2")->lineEdit()->selectAll();
+            return;
+        }
+        writeNumber("Text1", *value, 0);
         focus("Command2");
     }
 
-    // Combo2 keeps the list of the last refill.
+    // Combo2 keeps the list of the last level picked or typed.
     void reset() {
         clearAll({"Combo1", "Combo2"});
         focus("Combo1");
